The line number and column at the start of a tidy message are worked out twice. When a line map is in use, the whole message is first copied into a new tidy-style line just to be read again. An unfinished line is also searched from its beginning for a line feed each time more bytes arrive, so a long line delivered in small pieces costs far more than its length.

Please rework this so that a message's position is read once and bytes already searched for line feeds are not searched again. The finished report lines must stay exactly as they are today.

The two functions that turn a tidy line into a finished one both know the shape "line L column C - text", and each knows it in its own way. ReportLine matches the full position with a chain of skip and digitsAt calls. TTidyReport::report matches only "line " and the digits, because all it wants is the number that the line map translates. The same prefix is therefore parsed in two places that have to agree.

They are also joined awkwardly. When FLineMap is not empty and the number is short enough, report builds the string mapped from "line ", the translated number and the rest of the message, and then points tidyLine at it. ReportLine takes that string apart again and copies the message a second time into its result. The intermediate line exists only because the one interface between the two functions is text in tidy's format.

With the file name page.html, the map {0, 10, 11, 15} and the line "line 2 column 7 - Warning: missing </b>", the present code looks up entry 2, which is 11, and builds "line 11 column 7 - Warning: missing </b>". ReportLine then parses this and returns "page.html(11): Warning: missing </b> (column 7)". The result is right, but the digits 11 are formatted, scanned again as digits and copied once more.

The second cost is in takeText. Its loop starts with FPending.find('\n') from position 0, although FPending may begin with text that earlier calls left there. Every line feed those calls found was used to cut a line, and the text up to it was erased, so the leftover contains none. The CR removal just above already relies on this kind of reasoning, since it works only from the position from onwards.

The waste grows with the number of pieces. If 4000 bytes without a line feed arrive in four calls of 1000 bytes, the searches cover 1000, 2000, 3000 and 4000 bytes, which is 10000 in total. Starting the first search at from makes each call search only its own 1000 bytes, so the total is 4000. The first line of a call must still start at position 0, because its beginning may well lie in the leftover; only the search moves, and start stays 0.

For the parsing I want one function that takes a line apart and one that writes the finished text, with the map applied between them to the number alone. parseTidyLine returns a small TTidyLine of string views, and finishedLine takes those parts together with the number to print. ReportLine passes the number that tidy wrote, while report passes the result of mappedNumber. No tidy-style line has to be built any more, and the format is described in one place.

A smaller step would be to give ReportLine an extra parameter for the map. I decide against it because ReportLine is called from outside with a file name and a line, and its signature is best left alone. It would also mix the translation into a function whose job is formatting. Helpers in the unnamed namespace keep the change private to this file.

The parser has to distinguish three cases. A line may carry the whole position, it may start with "line " and digits without being a full position, or it may have neither. The second case matters because the present report translates its number as well: with the same map, "line 2 of the input ended" gives "page.html: line 11 of the input ended". For that reason TTidyLine keeps Rest, everything after the number, in addition to Message, and finishedLine rebuilds such a line as "line ", the number and Rest.

When there are no digits, Number stays empty and Rest is the entire line, so the fallback prints the file name, a colon, a space and the line untouched. When ReportLine is called directly, the number is the original one, and joining "line ", Number and Rest gives back exactly the text that was passed in. This replaces the present care about using tidyLine instead of a partly shortened rest.

The rules for translating a number must carry over precisely. It happens only with a non-empty map and fewer than 9 digits, which keeps std::stoi within the range of int. A number past the end takes the last entry, so line 40 with the example map still becomes 15. With 9 digits or more, the number is printed as tidy wrote it.

One odd input deserves attention. If a map entry were negative, the present code would build "line -1 column 7 - ...", and ReportLine would not accept the minus sign as a digit, so the message would appear in the plain form after the file name and a colon. Map entries are probably never negative, but a rework that promises the same output should not depend on that. finishedLine therefore uses the parenthesised form only when the number does not start with a minus sign.

The order of the checks in report also has to stay. The filter runs first and sees tidy's own line, including blank ones, because TCurrentHtmlFilter receives lines one by one and keeps state between them. The blank test follows. It can run on the untranslated line, since a line that begins with "line " is never blank and the map touches no other line. The returned bool keeps its meaning: true exactly when a line is added to lines.

digitsAt always had to be followed by a second skip over the digits it returned. Turning it into takeDigits, which removes them from the view as it returns them, lets the parser read in the order of the format. The views in TTidyLine point into the caller's line, so they are valid only as long as that line is. Both users finish with them before returning, and finishedLine returns its own std::string. The string from mappedNumber is a temporary that lives until the end of the full expression in which finishedLine uses it.

The checker's main program feeds this class through Add and Finish, and neither its calls nor its results change. Tests should pin down the mapped position, the mapped line without a column, a number beyond the map, a 9-digit number and a line with no number. For takeText, the useful case is one report passed whole and again byte by byte, with CRs and with a line feed as the first byte of a call. Both ways must give the same lines, which guards the new starting point of the search.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of tidy's report into finished report lines. Add and Finish pass bytes to
  * takeText, which decodes them, cuts them at line feeds and gives each full line to report; that
- * applies the filter and the line map and has ReportLine write the message. FHeld and FPending
- * carry an unfinished character and an unfinished line from one call to the next, so Finish must
- * come after the last Add.
+ * applies the filter, has parseTidyLine take the line apart and finishedLine write the message with
+ * the number the line map gives. ReportLine does this for one line, without filter and map. FHeld
+ * and FPending carry an unfinished character and an unfinished line from one call to the next, so
+ * Finish must come after the last Add.
  */
 #include "tools/checker/tidy_report.h"
 
@@ -15,6 +16,14 @@
 namespace orv {
 
 namespace {
+
+// A line of tidy's report, taken apart; every part is a view of that line.
+struct TTidyLine {
+    std::string_view Number;  // the digits after "line ", if the line starts so
+    std::string_view Rest;    // what follows Number, or the whole line without one
+    std::string_view Column;  // the digits after " column ", if the whole position is there
+    std::string_view Message; // what follows the whole position
+};
 
 // White space as the program's strings know it: the C0 blanks, and the Unicode
 // space, line and paragraph separators.
@@ -47,13 +56,15 @@
     return true;
 }
 
-// The ASCII digits at the start of text; empty when there are none.
-std::string_view digitsAt(std::string_view text)
+// Takes the ASCII digits at the start off text and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view &text)
 {
     size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9')
         ++n;
-    return text.substr(0, n);
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
 }
 
 bool skip(std::string_view &text, std::string_view word)
@@ -64,25 +75,61 @@
     return true;
 }
 
+// Reads "line L column C - text"; a line that stops matching keeps the parts read before Column.
+TTidyLine parseTidyLine(std::string_view tidyLine)
+{
+    TTidyLine parsed;
+    parsed.Rest = tidyLine;
+    std::string_view rest = tidyLine;
+    if (!skip(rest, "line ") || (parsed.Number = takeDigits(rest)).empty())
+        return parsed;
+    parsed.Rest = rest;
+    if (!skip(rest, " column "))
+        return parsed;
+    const std::string_view column = takeDigits(rest);
+    if (!column.empty() && skip(rest, " - ")) {
+        parsed.Column = column;
+        parsed.Message = rest;
+    }
+    return parsed;
+}
+
+// The number to print for tidy's number: the map's entry for it, the last one for a number past
+// the end. Without a map the number stays as it is.
+std::string mappedNumber(std::string_view number, const std::vector<int> &lineMap)
+{
+    // A number of fewer than 9 digits fits an int, so stoi cannot overflow; a longer one stays.
+    if (lineMap.empty() || number.empty() || number.size() >= 9)
+        return std::string(number);
+    const size_t at = size_t(std::stoi(std::string(number)));
+    return std::to_string(lineMap[std::min(at, lineMap.size() - 1)]);
+}
+
+// The finished line, with number in the place of parsed.Number.
+std::string finishedLine(std::string_view fileName, const TTidyLine &parsed, std::string_view number)
+{
+    std::string out(fileName);
+    // A map entry below 0 names no line, so its message keeps tidy's form.
+    if (!parsed.Column.empty() && number.front() != '-') {
+        out.append("(").append(number).append("): ").append(parsed.Message);
+        out.append(" (column ").append(parsed.Column).append(")");
+        return out;
+    }
+    out.append(": ");
+    if (!parsed.Number.empty())
+        out.append("line ").append(number);
+    out.append(parsed.Rest);
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> ReportLine(std::string_view fileName, std::string_view tidyLine)
 {
     if (isBlankText(tidyLine))
         return std::nullopt;
-    std::string_view rest = tidyLine;
-    std::string_view line, column;
-    if (skip(rest, "line ") && !(line = digitsAt(rest)).empty() && skip(rest, line) && skip(rest, " column ")
-        && !(column = digitsAt(rest)).empty() && skip(rest, column) && skip(rest, " - ")) {
-        std::string out(fileName);
-        out.append("(").append(line).append("): ").append(rest).append(" (column ").append(column).append(")");
-        return out;
-    }
-    // The skips may have shortened rest before one of them failed, so the untouched tidyLine is
-    // used here.
-    std::string out(fileName);
-    out.append(": ").append(tidyLine);
-    return out;
+    const TTidyLine parsed = parseTidyLine(tidyLine);
+    return finishedLine(fileName, parsed, parsed.Number);
 }
 
 TTidyReport::TTidyReport(std::string fileName, TCurrentHtmlFilter *filter, std::vector<int> lineMap)
@@ -92,22 +139,15 @@
 
 bool TTidyReport::report(std::string_view tidyLine, std::vector<std::string> &lines)
 {
-    // The filter sees the line with tidy's own number, before the map changes it.
+    // The filter sees every line, blank ones too, with tidy's own number; the map changes only the
+    // number that is printed.
     if (FFilter && FFilter->Drops(tidyLine))
         return false;
-    std::string mapped;
-    std::string_view rest = tidyLine, number;
-    // A number of fewer than 9 digits fits an int, so stoi cannot overflow.
-    if (!FLineMap.empty() && skip(rest, "line ") && !(number = digitsAt(rest)).empty() && number.size() < 9) {
-        const size_t at = size_t(std::stoi(std::string(number)));
-        mapped.append("line ").append(std::to_string(FLineMap[std::min(at, FLineMap.size() - 1)]));
-        mapped.append(rest.substr(number.size()));
-        tidyLine = mapped;
-    }
-    std::optional<std::string> line = ReportLine(FFileName, tidyLine);
-    if (line)
-        lines.push_back(std::move(*line));
-    return bool(line);
+    if (isBlankText(tidyLine))
+        return false;
+    const TTidyLine parsed = parseTidyLine(tidyLine);
+    lines.push_back(finishedLine(FFileName, parsed, mappedNumber(parsed.Number, FLineMap)));
+    return true;
 }
 
 void TTidyReport::takeText(std::string_view bytes, bool final, std::vector<std::string> &lines)
@@ -127,8 +167,10 @@
     // Only the text just added is searched; what stood before from lost its CRs in earlier calls.
     FPending.erase(std::remove(FPending.begin() + std::string::difference_type(from), FPending.end(), '\r'),
                    FPending.end());
+    // Earlier calls also cut at every line feed before from, so the search starts there; the first
+    // line still starts at 0, with what those calls left.
     size_t start = 0;
-    for (size_t lf = FPending.find('\n'); lf != std::string::npos; lf = FPending.find('\n', start)) {
+    for (size_t lf = FPending.find('\n', from); lf != std::string::npos; lf = FPending.find('\n', start)) {
         report(std::string_view(FPending).substr(start, lf - start), lines);
         start = lf + 1;
     }
